When lsof is not installed, BlockerFinder::find() returns an empty list and only logs that the processes that keep a disk busy can't be named. The user then learns that an eject is blocked but not by what, although Linux publishes the same facts under /proc. Without lsof, find() should still name processes whose working directory, root directory, program file or open files lie on a given mount point. The time limit, the skipping of the program itself and the single listing of each process should still hold. The log message should say that /proc is used instead. Results with lsof installed must not change.

At present find() asks lsofPath() for the program, and if there is none it logs one message through std::call_once and returns the empty result before it looks at any mount point. An empty list is also what a volume without blockers produces, so a caller cannot tell the two cases apart. The eject flow passes its blockers to phrase(), and phrase() gives an empty string for an empty list, so a machine without lsof loses the names altogether.

The information does not depend on lsof, though. On Linux each process has a directory under /proc, in which cwd, root and exe are symbolic links and fd holds one link per open descriptor. The comm file holds the command name. An unprivileged program can read these links for its own user's processes, and those are often the ones that block an eject on a desktop: a shell, a file manager or a viewer.

I want this to be a substitute for the lsof run and not a second source beside it. If both were merged, installations that work today could get a different order or extra entries. So the choice stays inside find(): the missing-lsof branch still logs once but no longer returns, and the loop over the mount points calls scanProc() for a path when lsof is empty. The checks for repeated and relative paths come before that call, so they apply to both routes. With lsof present, the loop reaches runProgram() with the same arguments as now.

The main decision is how to tell that a link belongs to a volume. One way is to call stat() through each link and compare device numbers, which is more exact. However, stat() on a file of a hung disk or network mount can block, and that is a bad property for code that runs while an eject is failing. Reading the link text does not touch the volume itself, so I compare paths. The cost is that a file on a volume mounted below the given path also matches. I accept that, because the outer volume cannot normally be unmounted while the inner one is still mounted.

The path comparison must respect component boundaries. For the mount point /media/Data, a process with the working directory /media/Data/photos has to match, while one that holds /media/Data2/x open must not, although the string begins the same way. isUnder() therefore requires that the target ends where the mount path ends or continues with a slash. It first strips trailing slashes from the mount path, so /media/Data/ behaves like /media/Data. The path / becomes an empty prefix, which then matches any target that starts with a slash but not socket:[4711].

Take process 812, a bash whose working directory is /media/Data/photos, on a machine without lsof. Today find() with /media/Data returns nothing, because it leaves before the loop. With the scan, the cwd link matches, comm yields bash, and the result holds {812, "bash"}. If the call also names a second volume on which the same bash has a file open, the second scan finds the same pair again, and it must not be appended twice.

That last rule already exists in parseInto() as a std::find followed by push_back. Both routes need it, so I move it into a small helper, addOnce(), instead of writing it a second time. parseInto() keeps its own check for a missing pid and for ownPid, and it appends the same pairs in the same order as before. The scan skips its own pid before it reads any links, which also saves that work.

The time limit needs some care, because there is no child process to stop. find() already converts timeoutSeconds to deadlineMs, so 2.5 becomes 2500, and each path gets that limit separately. scanProc() takes the same value and checks a steady clock before each entry of /proc. It returns with what it has found so far, just as a timed-out lsof run still contributes what it printed. The check falls between processes, so a single process with very many descriptors can overrun the limit slightly.

Processes come and go during the scan, and links of other users' processes are probably unreadable without privileges. Each filesystem call therefore uses the error_code form, and a failure only means that this link or process is passed over. If comm can no longer be read, the process has most likely ended and is left out. On a system without /proc the iterator ends at once and the list stays empty, as it is today. One limitation remains: a file that is only memory-mapped, with its descriptor closed, is not found, unless it is the program file behind exe.

The log message has to change as well, since its claim that the processes can't be named becomes false. A test needs a machine where lsofPath() is empty. It should start a child with its working directory in a temporary folder, expect its pid and name exactly once when the folder is passed both with and without a trailing slash, and expect nothing for a sibling folder whose name is a prefix of the first. The existing parseInto() tests guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs lsof on mount points and turns its output into a list of process ids and names. find()
  * locates the program, starts it path by path and hands the bytes to parseInto(), which appends to
- * one shared result, so a process met on two volumes is listed once. phrase() works on the
- * finished list alone.
+ * one shared result, so a process met on two volumes is listed once. Where lsof is missing,
+ * scanProc() reads /proc for each path instead and appends to the same result. phrase() works on
+ * the finished list alone.
  */
 #include "BlockerFinder.h"
 
@@ -11,7 +12,13 @@
 
 #include <QHashFunctions>
 #include <QSet>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +32,12 @@
         if (::access(p, X_OK) == 0)
             return QString::fromLatin1(p);
     return std::nullopt;
+}
+
+static void addOnce(Blocker b, std::vector<Blocker>& into)
+{
+    if (std::find(into.begin(), into.end(), b) == into.end())
+        into.push_back(std::move(b));
 }
 
 void parseInto(const QByteArray& output, qint32 ownPid, std::vector<Blocker>& into)
@@ -44,10 +57,54 @@
         } else if (tag == QLatin1Char('c')) {
             if (!current || *current == ownPid)
                 continue;
-            Blocker b{*current, value.toString()};
-            if (std::find(into.begin(), into.end(), b) == into.end())
-                into.push_back(std::move(b));
+            addOnce({*current, value.toString()}, into);
         }
+    }
+}
+
+namespace fs = std::filesystem;
+
+// "/media/Data" covers itself and "/media/Data/x", but not "/media/Data2".
+static bool isUnder(std::string_view target, std::string_view mount)
+{
+    while (mount.ends_with('/'))
+        mount.remove_suffix(1);
+    return target.starts_with(mount) && (target.size() == mount.size() || target[mount.size()] == '/');
+}
+
+// Only the link texts are compared: following a link could block on a disk that hangs.
+static bool holdsOpen(const fs::path& process, const std::string& mount)
+{
+    const auto pointsUnder = [&mount](const fs::path& link) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        return !error && isUnder(target.native(), mount);
+    };
+    for (const char* name : {"cwd", "root", "exe"})
+        if (pointsUnder(process / name))
+            return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec))
+        if (pointsUnder(it->path()))
+            return true;
+    return false;
+}
+
+// Stands in for one lsof run. Processes that end meanwhile or can't be read are passed over.
+static void scanProc(const std::string& mount, std::int64_t limitMs, qint32 ownPid, std::vector<Blocker>& into)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        bool ok = false;
+        const qint32 pid = QString::fromStdString(it->path().filename().string()).toInt(&ok);
+        if (!ok || pid == ownPid || !holdsOpen(it->path(), mount))
+            continue;
+        std::ifstream comm(it->path() / "comm");
+        if (std::string name; std::getline(comm, name))
+            addOnce({pid, QString::fromStdString(name)}, into);
     }
 }
 
@@ -59,13 +116,12 @@
         static std::once_flag once;
         std::call_once(once, [] {
             EjectLog::write(QStringLiteral("lsof is not installed (looked in /usr/bin and /usr/sbin); "
-                                           "the processes that keep a disk busy can’t be named."));
+                                           "the processes that keep a disk busy are looked up in /proc instead."));
         });
-        return result;
     }
     const qint32 self = qint32(::getpid());
     QSet<QString> seen;
-    // The limit holds for each run: 2.5 becomes 2500 ms, and three paths can take three times
+    // The limit holds for each run or scan: 2.5 becomes 2500 ms, and three paths can take three times
     // that.
     const auto deadlineMs = std::int64_t(timeoutSeconds * 1000.0);
     for (const QString& path : mountPoints) {
@@ -73,6 +129,10 @@
         if (seen.contains(path) || !path.startsWith(QLatin1Char('/')))
             continue;
         seen.insert(path);
+        if (!lsof) {
+            scanProc(path.toStdString(), deadlineMs, self, result);
+            continue;
+        }
         const SubprocessResult r =
             runProgram({lsof->toStdString(), "-w", "-Fpc", path.toStdString()}, deadlineMs);
         // The exit status is not looked at: what a started run printed counts.
